The lifetime test unloads the library only while the driver object holds nothing the test has given it beyond its register type names. In real use the driver is unloaded with cyclic read jobs and cached values still in its lists, and their register type names may share data with REG_LIST. We want the test to cover that state as well, for both binding modes: the driver must give up the names in those records when it is destroyed, before either catalogue goes. It should also confirm that no string has been given up before unloading starts.

The test takes a shared copy of each string owned by REG_LIST, REG_DESCRIPTION and the driver's regNames. It then closes the library and writes down, after each destructor, how many of those copies are no longer shared. A copy becomes detached when the library's own string is destroyed, so the three entries show the order of destruction. That part works, and I want to keep it as it is.

What the test lacks is a driver that has something to do. Between loading and dlclose it only calls shareStringsOf(), which reads from the library and puts nothing into it. Both existing data rows differ only in RTLD_NOW and RTLD_LAZY, so neither of them gives the driver a job or a cached value.

That matters because the records refer to the catalogue. VARIABLE and _DATA_ each carry a regType, which is one of the 13 names of REG_LIST, and QString copies share their data. A driver that is unloaded in the middle of its work can therefore hold references to catalogue strings from readList and dataAreas. This is the situation in which the order of destruction counts most.

I choose readList and dataAreas because the header of tarvelan says explicitly that both may be changed between calls. The other lists are described as pending writes, condition reads and unanswered frames, without the same permission, so I leave them alone. Filling the two lists directly also means that I need no driver function and no simulated runtime.

Two kinds of name are needed, because they prove different things. A record named with the REG_LIST string itself is the realistic case, but its release cannot be seen at the moment it happens: the catalogue still holds the same data, so the log's copy stays shared. It shows only later, when REG_LIST is destroyed and its count reaches 13, which is possible only if no record still holds one of those strings.

To see the moment of release, I also need records whose names have data of their own. A deep copy made from constData() and size() has the same text but separate data, held by one record and by the log. When the driver destroys the record, the log's copy becomes detached at once. I make one such copy for the job and another for the cached value, so a failure in one list gives 13 instead of hiding behind the other list.

For every one of the 13 rows this makes two jobs and two cached values. The pair with catalogue strings uses station 1, and the pair with separate strings uses station 2, so the cached values have distinct keys of station, register type and address. The watched separate strings come to 13 × 2 = 26. The jobs are value-initialised, as the header of the records asks, and have a count of 2, because "32CV" counts two registers per value. Nothing polls them in this test, but they should still be sensible jobs.

The log then needs a fourth figure. I could add the 26 strings to the driver's count and expect 39, but a wrong total would not say whether regNames or the records are at fault. A separate "records" figure at the end of each entry keeps the existing three figures and their meaning unchanged.

There is one trap in counting detached strings. If a record never took hold of its separate name, the log would be the only owner from the start, and the string would count as given up before anything is unloaded. The entry after the first destructor would then still read 26, and the test would pass for the wrong reason. So the counts have to be compared with zero before dlclose, for the three existing sources as well as for the records.

For that comparison, the text has to be available outside destructorRan(). I move the formatting into a const member function that returns the current counts, and destructorRan() appends its result to destructions. The check before unloading and the entries during unloading then use the same wording and the same way of counting.

Take the row with RTLD_NOW and no records. At present its first entry is "REG_LIST 0, REG_DESCRIPTION 0, driver 13", and its last is "REG_LIST 13, REG_DESCRIPTION 65, driver 13". With the fourth figure, the first becomes "REG_LIST 0, REG_DESCRIPTION 0, driver 13, records 0", and the last ends in "records 0" too. The order it checks is the same as before.

Now take RTLD_NOW with records, which the present rows cannot express. Before dlclose all four counts are 0. After the first destructor the entry is "REG_LIST 0, REG_DESCRIPTION 0, driver 13, records 26", then REG_DESCRIPTION goes to 65, and finally REG_LIST goes to 13. If something kept the jobs alive beyond the driver, the first entry would say "records 13", and REG_LIST would stay at 0 in the last one, because the leftover jobs would still share its strings.

I prefer a second column in the existing data function to a second test function. Loading, the check of the construction order and unloading are the same steps in both cases, and a copy of them would have to be kept in step. Two more rows combine the records with both binding modes. The two existing rows keep their names and come first, so the comment about the lazy row running after the first unload stays true.

The expected result relies on ~tarvelan() leaving its members to their ordinary destruction, which is probably what it does, since the lists are plain QList members. The log hears of a destructor only after it has returned, so by then the lists and the strings in them are gone. Nothing in the library has to change for this; the test only pins down behaviour that the present design already promises.

@@ -39,6 +39,33 @@
     for (const QString& string : strings)
         detached += string.isDetached() ? 1 : 0;
     return detached;
+}
+
+// The same text with data of its own, shared with no other string yet.
+QString deepCopy(const QString& string)
+{
+    return QString(string.constData(), string.size());
+}
+
+VARIABLE readJob(const QString& regType, int station, int address)
+{
+    VARIABLE job = VARIABLE();
+    job.kind = CYCLIC_READ_JOB;
+    job.station = station;
+    job.regType = regType;
+    job.address = address;
+    // Two elements suit every register type: "32CV" counts two registers per value.
+    job.count = 2;
+    return job;
+}
+
+_DATA_ cachedValue(const QString& regType, int station, int address)
+{
+    _DATA_ value = _DATA_();
+    value.station = station;
+    value.regType = regType;
+    value.address = address;
+    return value;
 }
 
 /// Writes down which objects live after each construction, and how many of their
@@ -70,12 +97,17 @@
 
     void destructorRan() override
     {
-        // Each entry counts, for each of the three sources, how many shared strings have been
-        // released so far.
-        destructions << QString("REG_LIST %1, REG_DESCRIPTION %2, driver %3")
-                            .arg(detachedIn(m_registerNames))
-                            .arg(detachedIn(m_descriptions))
-                            .arg(detachedIn(m_sortNames));
+        destructions << givenUp();
+    }
+
+    /// Counts, for each of the four sources, how many shared strings have been released so far.
+    QString givenUp() const
+    {
+        return QString("REG_LIST %1, REG_DESCRIPTION %2, driver %3, records %4")
+            .arg(detachedIn(m_registerNames))
+            .arg(detachedIn(m_descriptions))
+            .arg(detachedIn(m_sortNames))
+            .arg(detachedIn(m_recordNames));
     }
 
     /// Shares every string of the three objects; a string stops being shared when
@@ -93,6 +125,27 @@
             m_sortNames << names.at(i);
     }
 
+    /// Leaves read jobs and cached values for every register type in the driver.
+    void giveRecordsTo(void* library)
+    {
+        tarvelan* const object = find<tarvelan>(library, "driver");
+        for (int row = 0; row < 13; ++row) {
+            // Station 1 shares the strings of REG_LIST, which can reach its full count at
+            // unloading only if these records have let go of them.
+            const QString& name = find<QString>(library, "REG_LIST")[row];
+            object->readList << readJob(name, 1, row);
+            object->dataAreas << cachedValue(name, 1, row);
+
+            // Station 2 has strings that only the record and this log hold, so their count
+            // rises as soon as the record is destroyed: 13 × 2 = 26 in all.
+            const QString jobName = deepCopy(name);
+            const QString valueName = deepCopy(name);
+            object->readList << readJob(jobName, 2, row);
+            object->dataAreas << cachedValue(valueName, 2, row);
+            m_recordNames << jobName << valueName;
+        }
+    }
+
     QStringList constructions;
     QStringList destructions;
 
@@ -100,6 +153,7 @@
     QList<QString> m_registerNames;
     QList<QString> m_descriptions;
     QList<QString> m_sortNames;
+    QList<QString> m_recordNames;
 };
 
 } // namespace
@@ -116,10 +170,14 @@
 void ObjectLifetimesTest::cataloguesBeforeTheDriverAndInReverse_data()
 {
     QTest::addColumn<int>("binding");
-    QTest::newRow("names bound at once") << RTLD_NOW;
+    QTest::addColumn<bool>("holdsRecords");
+    QTest::newRow("names bound at once") << RTLD_NOW << false;
     // This row runs after the first row's dlclose has unloaded the library, so lazy binding starts
     // from a fresh load.
-    QTest::newRow("names bound on first use, after an unload") << RTLD_LAZY;
+    QTest::newRow("names bound on first use, after an unload") << RTLD_LAZY << false;
+    // The same two bindings, with jobs and cached values still in the driver at unloading.
+    QTest::newRow("names bound at once, records in the driver") << RTLD_NOW << true;
+    QTest::newRow("names bound on first use, records in the driver") << RTLD_LAZY << true;
 }
 
 void ObjectLifetimesTest::cataloguesBeforeTheDriverAndInReverse()
@@ -135,15 +193,22 @@
     // Shared only after loading, so each count in destructions rises just when that library object
     // is destroyed.
     log.shareStringsOf(library);
+    QFETCH(bool, holdsRecords);
+    if (holdsRecords)
+        log.giveRecordsTo(library);
+    // A string that the library did not hold would count as given up already here.
+    QCOMPARE(log.givenUp(), QString("REG_LIST 0, REG_DESCRIPTION 0, driver 0, records 0"));
     QCOMPARE(log.destructions, QStringList());
 
     QCOMPARE(dlclose(library), 0);
     QVERIFY(!dlopen(KX_DRIVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
-    // At unload, driver releases its 13 strings first, then REG_DESCRIPTION its 65, then REG_LIST
-    // its 13: the reverse of construction.
-    QCOMPARE(log.destructions, QStringList({"REG_LIST 0, REG_DESCRIPTION 0, driver 13",
-                                            "REG_LIST 0, REG_DESCRIPTION 65, driver 13",
-                                            "REG_LIST 13, REG_DESCRIPTION 65, driver 13"}));
+    // At unload, driver releases its 13 strings first, together with those of its records, then
+    // REG_DESCRIPTION its 65, then REG_LIST its 13: the reverse of construction.
+    const QString records = holdsRecords ? "records 26" : "records 0";
+    QCOMPARE(log.destructions,
+             QStringList({"REG_LIST 0, REG_DESCRIPTION 0, driver 13, " + records,
+                          "REG_LIST 0, REG_DESCRIPTION 65, driver 13, " + records,
+                          "REG_LIST 13, REG_DESCRIPTION 65, driver 13, " + records}));
 }
 
 QTEST_APPLESS_MAIN(ObjectLifetimesTest)
